The tests for HTML from other programs should also check where that HTML ends up in the document being edited. Today the paste tests put the caret at the end of the document, the editor drop lands at the right edge of the first paragraph, and the order check for that drop still passes if the document's own text has vanished. Please cover a paste at the beginning and at the end of a document, and an editor drop at the left edge of the first paragraph. The text that was there before must be shown to survive in its proper place.

The paste code in two of these tests does the same thing before it triggers `btnPaste`. It builds a range over `document.body`, collapses it with `r.collapse(false)`, and makes that range the selection. `collapse(false)` means the end of the range, so both the browser-clipboard test and the X11 test paste behind the existing content. A program that ignored the caret and always appended would satisfy them just as well.

The editor drop has the same one-sidedness. Its script dispatches a `drop` event with `clientX: p.right - 1`, which is the right edge of the first paragraph. The test then expects "start" to come before "put". Nothing drops at the left edge, so nothing shows that the horizontal position of the event matters.

The order check itself is also weaker than it looks. It compares `html.indexOf("start")` with `html.indexOf("put")`, and `indexOf` answers -1 for text that is absent. If the editor content were `<p>put</p>`, with the original paragraph gone, the comparison would be -1 < 3, which is true. The test would accept a drop that destroyed the document.

I want one helper for order that also requires presence. `inOrder` walks through the expected texts, looks for each one from the end of the previous match, and returns false at the first one it does not find. For `<p>start</p><p>put</p>` with "start" and "put", it finds "start" at 3, continues from 8, finds "put" at 15 and returns true. For `<p>put</p>` it looks for "start", gets -1 and returns false, where the old comparison passes.

Searching from the end of the previous match has a second benefit, because the same text may be expected twice. After one drop at each end the order is "put", "start", "put", and plain comparisons of first positions cannot express that. I prefer this to comparing the whole `innerHTML` with a fixed string, since the exact markup the engine leaves around inserted blocks is not what these cases are about.

For pasting, the fixture gets `pasteAt`, which takes a `Place` of `Start` or `End`, sets the caret accordingly, waits for `btnPaste` and triggers it. The script stays the same apart from the argument of `collapse`: `Place::End` gives `false`, exactly what the two tests pass now, and `Place::Start` gives `true`. An enum reads better at the call than a bare bool would, because `pasteAt(true)` says nothing about which end is meant.

`pasteAt` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a paste that never happened. With a result, each caller writes `ASSERT_TRUE(pasteAt(...))` and stops where it stops today when the command stays disabled for 5000 ms. The two tests that repeat the caret script move to this helper, so the start and end variants cannot drift apart.

The local-page test only focuses the body before it pastes, and its subject is the picture that the save stores. I leave it alone, because giving it an explicit caret would change its setup without serving this purpose.

The new paste case uses a single document containing "start". It pastes a paragraph "above" at the start, waits until that text is in the editor, then pastes "below" at the end and waits again. The final expectation is "above", "start", "below" in that order, which proves both positions and the survival of the old text together. The fragments carry no references and no source address, because absolute references are checked elsewhere. `TDocumentPane` documents that outside HTML is put in at the selection, so this expectation follows from its contract.

For the drop, I keep the existing script and turn only its `clientX` value into a `%1` placeholder. The script has no other percent sign, so `QString::arg` replaces nothing else. The first drop and the later one after `dragstart` both pass `p.right - 1`, so they dispatch the same event as before. The new drop passes `p.left + 1`, which falls within the left half of the first letter at any ordinary font size, so the nearest caret position should be the beginning of the paragraph.

The second drop happens in the same test, after the checks on the first one and before the `dragstart` event. The order matters because a drag that started in the document stays with the engine, and the program puts nothing in for it. After the first drop the original paragraph is still `document.body.firstChild`, so the script measures the right element again. I wait until "put" occurs twice instead of merely being present, since the first drop already satisfies a plain `contains`. The snapshot `before` is taken after both drops, so the comparison for the internal drag remains valid.

What these cases should pin down is the position and the preservation of existing content, and no existing check is loosened: the replaced order comparison becomes stricter, and the others stay. I deliberately do not assert how the paragraphs are split or merged at the insertion point. The cases run on both databases like the rest of the suite, and the X11 case keeps its skip on other platforms. Only test code changes, so the program behaves as it does now.

@@ -44,6 +44,28 @@
     QString editorHtml() {
         return pane->run(pane->editor()->page(), QStringLiteral("document.body.innerHTML")).toString();
     }
+    // Whether the texts all occur in the HTML, each behind the one before it.
+    static bool inOrder(const QString& html, const QStringList& texts) {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = html.indexOf(text, from);
+            if (at < 0) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+    enum class Place { Start, End };
+    // Pastes the clipboard with the caret before or behind everything in the editor's document; false
+    // when "Paste" stays disabled.
+    bool pasteAt(Place at) {
+        pane->run(pane->editor()->page(),
+                  QStringLiteral("var r=document.createRange(); r.selectNodeContents(document.body); r.collapse(%1);"
+                                 "getSelection().removeAllRanges(); getSelection().addRange(r); true")
+                      .arg(at == Place::Start ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!waitFor([&] { return command("btnPaste")->isEnabled(); }, 5000)) return false;
+        command("btnPaste")->trigger();
+        return true;
+    }
     QStringList childCaptions(const QString& parent) {
         QStringList out;
         Query q(db(),
@@ -84,11 +106,7 @@
                                          "<!--EndFragment--></body></html>")));
     mime->setData(QStringLiteral("text/x-moz-url-priv"), utf16le(QStringLiteral("https://ex.org/dir/page.html")));
     QApplication::clipboard()->setMimeData(mime);
-    pane->run(pane->editor()->page(),
-              QStringLiteral("var r=document.createRange(); r.selectNodeContents(document.body); r.collapse(false);"
-                             "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
-    ASSERT_TRUE(waitFor([&] { return command("btnPaste")->isEnabled(); }, 5000));
-    command("btnPaste")->trigger();
+    ASSERT_TRUE(pasteAt(Place::End));
     EXPECT_TRUE(pane->modified());
     // Word's pictures become exact img elements (quotes and ">" in their sources kept) after the paste.
     ASSERT_TRUE(waitFor([&] { return !editorHtml().contains(QStringLiteral("imagedata")); }, 5000))
@@ -105,6 +123,30 @@
     EXPECT_EQ(sources, (QStringList{QStringLiteral("https://ex.org/dir/img/a.png"), QStringLiteral("c d\"e.png"),
                                     QStringLiteral("x>y.png")}));
     EXPECT_FALSE(html.contains(QStringLiteral("StartFragment")));
+}
+
+TEST_P(OutsideHtml, PasteLandsAtTheCaret) {
+    const QString node = add(QStringLiteral("0"), QStringLiteral("Doc"));
+    ASSERT_TRUE(WriteDocumentText(db(), node, QStringLiteral("<html><body><p>start</p></body></html>")));
+    openFrame(Commands);
+    openInTree(node, true);
+    const auto pasteHtml = [&](const QByteArray& html, Place at) {
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("text/html"), html);
+        QApplication::clipboard()->setMimeData(mime);
+        return pasteAt(at);
+    };
+    // One paste before the document's text and one behind it; the text stays between them.
+    ASSERT_TRUE(pasteHtml("<meta charset='utf-8'><p>above</p>", Place::Start));
+    ASSERT_TRUE(waitFor([&] { return editorHtml().contains(QStringLiteral("above")); }, 5000))
+        << editorHtml().toStdString();
+    ASSERT_TRUE(pasteHtml("<meta charset='utf-8'><p>below</p>", Place::End));
+    ASSERT_TRUE(waitFor([&] { return editorHtml().contains(QStringLiteral("below")); }, 5000))
+        << editorHtml().toStdString();
+    const QString html = editorHtml();
+    EXPECT_TRUE(inOrder(html, {QStringLiteral("above"), QStringLiteral("start"), QStringLiteral("below")}))
+        << html.toStdString();
+    EXPECT_TRUE(pane->modified());
 }
 
 TEST_P(OutsideHtml, PicturesOfAPastedLocalPageAreTheUsersToSave) {
@@ -192,23 +234,30 @@
                        " dt.setData('text/uri-list', 'https://ex.org/dir/page.html\\r\\nhttps://other.org/x/');"
                        " var p = document.body.firstChild.getBoundingClientRect();"
                        " return document.body.dispatchEvent(new DragEvent('drop', {bubbles: true, cancelable: true,"
-                       "  dataTransfer: dt, clientX: p.right - 1, clientY: p.top + p.height / 2})); })()");
+                       "  dataTransfer: dt, clientX: %1, clientY: p.top + p.height / 2})); })()");
+    // %1 is where the drop lands across the first paragraph p.
     // The program takes the drop (the engine's own insertion is cancelled).
-    EXPECT_FALSE(pane->run(pane->editor()->page(), dropScript).toBool());
+    EXPECT_FALSE(pane->run(pane->editor()->page(), dropScript.arg(QStringLiteral("p.right - 1"))).toBool());
     ASSERT_TRUE(waitFor([&] { return editorHtml().contains(QStringLiteral("put")); }, 5000))
         << editorHtml().toStdString();
     const QString html = editorHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"https://ex.org/dir/img/a.png\">"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://ex.org/b.html\">b</a>"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("StartFragment")));
-    EXPECT_TRUE(html.indexOf(QStringLiteral("start")) < html.indexOf(QStringLiteral("put"))) << html.toStdString();
+    EXPECT_TRUE(inOrder(html, {QStringLiteral("start"), QStringLiteral("put")})) << html.toStdString();
+    // Dropped on the beginning of the paragraph, the same fragment goes in before it.
+    EXPECT_FALSE(pane->run(pane->editor()->page(), dropScript.arg(QStringLiteral("p.left + 1"))).toBool());
+    ASSERT_TRUE(waitFor([&] { return editorHtml().count(QStringLiteral("put")) == 2; }, 5000))
+        << editorHtml().toStdString();
+    EXPECT_TRUE(inOrder(editorHtml(), {QStringLiteral("put"), QStringLiteral("start"), QStringLiteral("put")}))
+        << editorHtml().toStdString();
     EXPECT_TRUE(pane->modified());
 
     // A drag that started in the document itself stays the engine's: the program puts nothing in.
     const QString before = editorHtml();
     EXPECT_TRUE(pane->run(pane->editor()->page(),
                           QStringLiteral("document.body.dispatchEvent(new DragEvent('dragstart', {bubbles: true}));") +
-                              dropScript)
+                              dropScript.arg(QStringLiteral("p.right - 1")))
                     .toBool());
     QTest::qWait(300);
     EXPECT_EQ(editorHtml(), before);
@@ -239,11 +288,7 @@
             return m && m->hasFormat(QStringLiteral("text/html"));
         },
         5000));
-    pane->run(pane->editor()->page(),
-              QStringLiteral("var r=document.createRange(); r.selectNodeContents(document.body); r.collapse(false);"
-                             "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
-    ASSERT_TRUE(waitFor([&] { return command("btnPaste")->isEnabled(); }, 5000));
-    command("btnPaste")->trigger();
+    ASSERT_TRUE(pasteAt(Place::End));
     EXPECT_TRUE(pane->modified());
     const QString html = editorHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Gr\u00fc\u00dfe <img src=\"https://ex.org/p.png\">")))
